The tests for an open project file that is changed behind its back, and for files and folders with restricted permissions, each run a whole table of cases inside one test. A case cannot be run by itself, one early failure hides the cases after it, and the cases share a folder that must be cleaned up in between. Let each of these cases run and be reported as its own named test on a fresh project, keeping the present checks. Also cover replacement and overwriting by another project, an ordinary write by another program, and more unreadable-file permissions.

Two tests here are really tables. `MovedOrChangedMeanwhileIsNotWrittenTo` builds a vector of seven changes and loops over them, and `FilesAndFoldersThatMayNotBeWritten` does the same with four combinations of file and folder mode. For the test runner each of them is a single test, and `SCOPED_TRACE` is the only thing that says which row failed.

The first cost is lost information. The loop over the changes contains `ASSERT_EQ(write(), -1)`, which returns from the whole test function when it fails. If that write fails in the "renamed" row, which is the second, the remaining five rows do not run, and nothing says so. An exception from `fs::permissions` or from `PlainDatabase` has the same effect.

The second cost is coupling. Each round of the first loop has to reset `file_`, remove `q.zorvel` and create `p.zorvel` again over whatever the previous row left. In the permissions loop the file that the "all" row has rewritten is the input of the row after it. `SetUp()` already produces exactly the state that each row wants, so the cleaning is there only because the rows share one folder.

GoogleTest's value-parameterized tests fit this directly. With one fixture per table, deriving from `ProjectPlace` and `testing::WithParamInterface`, each row gets its own `SetUp()`, its own scratch folder and its own line in the report. Copying the rows into separate `TEST_F` bodies would also isolate them, but it would repeat the same checks ten times and make it easy for one copy to fall behind.

The difficulty is that the lambdas in the first table capture `this`, while parameters are made before any fixture object exists. I therefore make each change a plain function pointer that takes the fixture, and I build the table in a static member function, `changes()`. Lambdas written inside a member function may use the protected helpers `path`, `put`, `bytesOf`, `time` and `setTime` through a reference to that class, so nothing in the shared fixture has to become public. `std::function` is then no longer needed, and neither is its header.

Test names may not contain spaces, but the `what` texts read well as they are. A small functor, `CaseName`, replaces spaces by underscores, and it serves both tables. The row "overwritten with text" is now only a trace message inside `ProjectPlace.MovedOrChangedMeanwhileIsNotWrittenTo`. Afterwards it is `Changes/ProjectPlaceChanged.IsNotWrittenTo/overwritten_with_text`, which a filter can select. Both parameter structs also get a stream operator, because GoogleTest would otherwise print them as raw bytes, pointers included.

One check in the old loop is easy to lose. Because every round begins with `created()` on the same path, the loop also proves, without saying so, that a new project can replace the text, the empty file or the changed database of the round before. With a fresh folder per case that proof would disappear. I make it explicit at the end of the test: release `file_`, create the project again at the path, write once, and compare the records. This now covers the last row too, which no later round followed.

The table of changes gains three rows. A different project renamed over the path must give `moved`, since the path then leads to another file, just as in the "replaced by a copy" row. A different project's bytes put into the same file must give `changedElsewhere`. So must an `UPDATE` by another program whose modification time is left alone. The present table has that update only with the old time restored, which is the harder variant but not the ordinary one.

For the refused writes I keep the comparison of both paths and the check for a journal, and I add a count of the folder's entries before and after the two attempts. The present lines look only for `p.zorvel-journal`. A stray temporary file, or a journal beside `q.zorvel`, would go unnoticed there, and the count catches both.

In the permissions table I keep the four rows and their expected words. Two rows are new: mode 0222, where the file may be written but not read, and mode 0 inside a folder of mode 0555. Both must end at opening with `noPermission`, because the file cannot be read in either case. I leave out a read-only file inside a read-only folder: `readOnlyFile` and `readOnlyFolder` would both be true answers, and nothing in the interface promises which one comes first.

The permissions test also becomes stricter about content. At present it only asks whether the bytes differ from before, so for modes 0666 and 0777 any difference passes. The child raises the first taxon's abundance from 0 to 1 in its own copy of `context_`, and the parent's copy stays at 0. The parent can therefore call `edited()` itself to get the same state and compare it with the file. In the rows with a refusal, the file must still hold `context_` as `SetUp()` wrote it.

The last part of that test, creating a new project in a read-only folder, does not belong to any row. It becomes a `TEST_F` of its own and still expects `readOnlyFolder`. I add that the folder still has exactly one entry afterwards. That has to hold, because the child may not create anything there.

The order of steps around permissions has to stay as it is. The bytes are read before the modes are lowered, and both modes are restored before the parent reads the file again or the scratch folder is removed. The folder comes first, as it does now, although the file's mode could be changed in either order, because a folder of mode 0555 can still be searched. The child still runs as nobody when the tests run as root, since root could write anywhere and the expected words would be wrong.

The visible difference for anyone running the tests is the names. The two old names disappear, and the new ones carry the prefixes `Changes/` and `Modes/`. Any filter in the build scripts that spells out the old names would have to follow, and that still has to be checked. The fixtures keep `ProjectPlace` at the start of their names, so that a broad pattern with a leading wildcard still finds them.

@@ -7,7 +7,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
-#include <functional>
+#include <ostream>
 
 #include "tests/store/project_file_support.h"
 #include "tests/support/child_process.h"
@@ -89,6 +89,18 @@
 
     ObjectContext context_;
     std::unique_ptr<ProjectFile> file_;
+};
+
+// Names the test of a case by what the case is about; the name of a test takes no spaces.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        for (char& letter : name) {
+            if (letter == ' ') letter = '_';
+        }
+        return name;
+    }
 };
 
 TEST_F(ProjectPlace, HeldInThisProcessOrAnother) {
@@ -200,65 +212,103 @@
     EXPECT_FALSE(fs::exists(path("copy.zorvel")));
 }
 
-TEST_F(ProjectPlace, MovedOrChangedMeanwhileIsNotWrittenTo) {
-    // Each case names a change made behind the open file's back, and the trouble a later write
-    // must report for it.
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-        FileTrouble trouble;
-    };
-    const auto put = [this](const std::string& bytes) { this->put("p.zorvel", bytes); };
-    const std::vector<Case> cases = {
-        {"deleted", [&] { fs::remove(path("p.zorvel")); }, FileTrouble::moved},
-        {"renamed", [&] { fs::rename(path("p.zorvel"), path("q.zorvel")); }, FileTrouble::moved},
+class ProjectPlaceChanged;
+
+// A change made behind the open file's back, and the trouble a later write must report for it.
+struct Change {
+    const char* what;
+    void (*make)(ProjectPlaceChanged& place);
+    FileTrouble trouble;
+
+    friend std::ostream& operator<<(std::ostream& out, const Change& change) {
+        return out << change.what;
+    }
+};
+
+// Every change is a test of its own, on a file that no other change has touched.
+class ProjectPlaceChanged : public ProjectPlace, public testing::WithParamInterface<Change> {
+  public:
+    static std::vector<Change> changes();
+};
+
+std::vector<Change> ProjectPlaceChanged::changes() {
+    using Place = ProjectPlaceChanged;
+    return {
+        {"deleted", [](Place& place) { fs::remove(place.path("p.zorvel")); }, FileTrouble::moved},
+        {"renamed",
+         [](Place& place) { fs::rename(place.path("p.zorvel"), place.path("q.zorvel")); },
+         FileTrouble::moved},
         {"replaced by a copy",
-         [&] {
-             fs::copy_file(path("p.zorvel"), path("q.zorvel"));
-             fs::rename(path("q.zorvel"), path("p.zorvel"));
+         [](Place& place) {
+             fs::copy_file(place.path("p.zorvel"), place.path("q.zorvel"));
+             fs::rename(place.path("q.zorvel"), place.path("p.zorvel"));
+         },
+         FileTrouble::moved},
+        {"replaced by another project",
+         [](Place& place) {
+             created(place.path("q.zorvel"), ObjectContext());
+             fs::rename(place.path("q.zorvel"), place.path("p.zorvel"));
          },
          FileTrouble::moved},
         {"overwritten with itself",
-         [&] {
-             put(bytesOf("p.zorvel"));
+         [](Place& place) {
+             place.put("p.zorvel", place.bytesOf("p.zorvel"));
              // The same bytes with the time set to zero, so only the time shows the overwrite.
-             setTime({});
+             place.setTime({});
          },
          FileTrouble::changedElsewhere},
-        {"overwritten with text", [&] { put("text"); }, FileTrouble::changedElsewhere},
-        {"emptied", [&] { put(""); }, FileTrouble::changedElsewhere},
+        {"overwritten with another project",
+         [](Place& place) {
+             created(place.path("q.zorvel"), ObjectContext());
+             place.put("p.zorvel", place.bytesOf("q.zorvel"));
+         },
+         FileTrouble::changedElsewhere},
+        {"overwritten with text", [](Place& place) { place.put("p.zorvel", "text"); },
+         FileTrouble::changedElsewhere},
+        {"emptied", [](Place& place) { place.put("p.zorvel", ""); },
+         FileTrouble::changedElsewhere},
+        {"written by another program",
+         [](Place& place) {
+             PlainDatabase(place.path("p.zorvel")).run("UPDATE taxon SET abundance = 99");
+         },
+         FileTrouble::changedElsewhere},
         {"written by another program before the clock goes on",
-         [&] {
+         [](Place& place) {
              // Here the content changes but the earlier time is restored, so only the content
              // shows the change.
-             const timespec before = time();
-             PlainDatabase(path("p.zorvel")).run("UPDATE taxon SET abundance = 99");
-             setTime(before);
+             const timespec before = place.time();
+             PlainDatabase(place.path("p.zorvel")).run("UPDATE taxon SET abundance = 99");
+             place.setTime(before);
          },
          FileTrouble::changedElsewhere},
     };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.what);
-        // Each case starts fresh: q.zorvel from the previous case is removed, and a new file is
-        // created and written once successfully.
-        file_.reset();
-        fs::remove(path("q.zorvel"));
-        file_ = created(path("p.zorvel"), context_);
-        ASSERT_EQ(write(), -1);
-        row.change();
-        const std::string here = bytesOf("p.zorvel");
-        const std::string there = bytesOf("q.zorvel");
-        // Both attempts must fail the same way, so the trouble lasts instead of being reported
-        // once.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            EXPECT_EQ(write(), numberOf(row.trouble));
-        }
-        // The refused writes touch neither path and leave no journal.
-        EXPECT_TRUE(bytesOf("p.zorvel") == here);
-        EXPECT_TRUE(bytesOf("q.zorvel") == there);
-        EXPECT_FALSE(fs::exists(path("p.zorvel-journal")));
-    }
-}
+}
+
+TEST_P(ProjectPlaceChanged, IsNotWrittenTo) {
+    ASSERT_EQ(write(), -1);
+    GetParam().make(*this);
+    const std::string here = bytesOf("p.zorvel");
+    const std::string there = bytesOf("q.zorvel");
+    const std::size_t before = entries();
+    // Both attempts must fail the same way, so the trouble lasts instead of being reported once.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(write(), numberOf(GetParam().trouble));
+    }
+    // The refused writes touch neither path and leave no journal, nor any other file.
+    EXPECT_TRUE(bytesOf("p.zorvel") == here);
+    EXPECT_TRUE(bytesOf("q.zorvel") == there);
+    EXPECT_FALSE(fs::exists(path("p.zorvel-journal")));
+    EXPECT_EQ(entries(), before);
+    // A new project takes the place of whatever the change has left at the path.
+    file_.reset();
+    file_ = created(path("p.zorvel"), context_);
+    ASSERT_NE(file_, nullptr);
+    EXPECT_EQ(write(), -1);
+    expectHolds(path("p.zorvel"), context_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ProjectPlaceChanged,
+                         testing::ValuesIn(ProjectPlaceChanged::changes()), CaseName());
 
 // A sync program overwrites the open file with another version of the same size and time of change;
 // after the same number of writes even SQLite's own counter of changes is the same.
@@ -422,47 +472,69 @@
     unsigned file;
     unsigned folder;
     std::string outcome;  // of opening, and of writing
+
+    friend std::ostream& operator<<(std::ostream& out, const Rights& rights) {
+        return out << rights.what;
+    }
 };
 
-// Not as the super-user, who may write anywhere.
-TEST_F(ProjectPlace, FilesAndFoldersThatMayNotBeWritten) {
-    file_.reset();
+class ProjectPlaceRights : public ProjectPlace, public testing::WithParamInterface<Rights> {
+  public:
+    static std::vector<Rights> cases();
+};
+
+std::vector<Rights> ProjectPlaceRights::cases() {
     const std::string readOnlyFile = word(numberOf(FileTrouble::readOnlyFile));
     const std::string readOnlyFolder = word(numberOf(FileTrouble::readOnlyFolder));
     const std::string noPermission = word(numberOf(FileTrouble::noPermission));
-    const std::vector<Rights> cases = {
+    return {
         {"all", 0666, 0777, "-1 -1"},
         {"file to be read", 0444, 0777, "-1 " + readOnlyFile},
         {"folder to be read", 0666, 0555, "-1 " + readOnlyFolder},
         {"file not to be read", 0, 0777, noPermission},
+        {"file to be written but not read", 0222, 0777, noPermission},
+        {"file not to be read in a folder to be read", 0, 0555, noPermission},
     };
-    for (const Rights& rights : cases) {
-        SCOPED_TRACE(rights.what);
-        const std::string before = bytesOf("p.zorvel");
-        fs::permissions(path("p.zorvel"), fs::perms(rights.file));
-        fs::permissions(folder_, fs::perms(rights.folder));
-        // The child reports "unsure" where whyNotWritable and the actual write disagree about
-        // whether the file can be written.
-        ChildProcess other(
-            [this] {
-                auto file = ProjectFile::open(path("p.zorvel"));
-                if (!file) return word(numberOf(file.problem()));
-                if (!file.value()->load()) return std::string("not read");
-                const auto reason = file.value()->whyNotWritable();
-                const auto problem = file.value()->write(edited());
-                if (reason.has_value() != problem.has_value()) return std::string("unsure");
-                return word(-1) + " " + word(numberOf(problem));
-            },
-            true);
-        EXPECT_EQ(other.word(), rights.outcome);
-        fs::permissions(folder_, fs::perms(0777));
-        fs::permissions(path("p.zorvel"), fs::perms(0666));
-        // The bytes must be unchanged exactly where the write did not succeed.
-        EXPECT_EQ(bytesOf("p.zorvel") == before, rights.outcome != "-1 -1");
-        // Only p.zorvel remains, so no journal or temporary file was left.
-        EXPECT_EQ(entries(), 1U);
-    }
-    // Creating a new project in a read-only folder must report readOnlyFolder.
+}
+
+// Not as the super-user, who may write anywhere.
+TEST_P(ProjectPlaceRights, AreKept) {
+    const Rights& rights = GetParam();
+    file_.reset();
+    const std::string before = bytesOf("p.zorvel");
+    fs::permissions(path("p.zorvel"), fs::perms(rights.file));
+    fs::permissions(folder_, fs::perms(rights.folder));
+    // The child reports "unsure" where whyNotWritable and the actual write disagree about whether
+    // the file can be written.
+    ChildProcess other(
+        [this] {
+            auto file = ProjectFile::open(path("p.zorvel"));
+            if (!file) return word(numberOf(file.problem()));
+            if (!file.value()->load()) return std::string("not read");
+            const auto reason = file.value()->whyNotWritable();
+            const auto problem = file.value()->write(edited());
+            if (reason.has_value() != problem.has_value()) return std::string("unsure");
+            return word(-1) + " " + word(numberOf(problem));
+        },
+        true);
+    EXPECT_EQ(other.word(), rights.outcome);
+    fs::permissions(folder_, fs::perms(0777));
+    fs::permissions(path("p.zorvel"), fs::perms(0666));
+    // The bytes must be unchanged exactly where the write did not succeed.
+    const bool written = rights.outcome == "-1 -1";
+    EXPECT_EQ(bytesOf("p.zorvel") == before, !written);
+    // The child edited its own copy of context_, so the same edit here gives what it wrote.
+    expectHolds(path("p.zorvel"), written ? *edited() : context_);
+    // Only p.zorvel remains, so no journal or temporary file was left.
+    EXPECT_EQ(entries(), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ProjectPlaceRights, testing::ValuesIn(ProjectPlaceRights::cases()),
+                         CaseName());
+
+// Not as the super-user either.
+TEST_F(ProjectPlace, NewFileInAFolderThatMayNotBeWritten) {
+    file_.reset();
     fs::permissions(folder_, fs::perms(0555));
     ChildProcess maker(
         [this] {
@@ -470,7 +542,9 @@
             return word(made ? -1 : numberOf(made.problem()));
         },
         true);
-    EXPECT_EQ(maker.word(), readOnlyFolder);
+    EXPECT_EQ(maker.word(), word(numberOf(FileTrouble::readOnlyFolder)));
+    // Only p.zorvel is there, as before.
+    EXPECT_EQ(entries(), 1U);
     fs::permissions(folder_, fs::perms(0755));
 }
 
